The ini file tests exercise ReadString and WriteString on files that exist and are small, but much of what TIniFile promises besides that is unchecked. Please cover how Booleans are read and written, that an empty value reads as the default, that removing a section's last key keeps its header, that a missing file reads as empty and is created by a write, that RewriteUnchanged keeps the bytes, and what happens at and beyond MaxIniFileSize or when a folder has the file's name. Existing checks must stay, since regressions here silently lose users' settings.

The tables drive TIniFile through WriteString and ReadString, and each row starts from a text that the test has put on disk. That suits the rule that lines are kept, but settings/IniFile.h promises more. It declares ReadBool, WriteBool and RewriteUnchanged, a size limit and a special error for exceeding it, and none of these has a check here. I want the tests to state those promises as well.

The Booleans matter most to me, because their rule is easy to break with a well-meant change. The header says that a Boolean is True only when the value begins with "1", and that a missing or empty value gives the default. Someone who makes ReadBool also accept "true", or who compares the whole value with "1", changes how existing settings files are read. At present no row would object.

I give Booleans their own table instead of stretching TReadCase. That struct holds Expected as a const char* and its test passes the fixed fallback "default", whereas a Boolean row needs a fallback that varies. The new table follows the established pattern: a struct with a Name, a PrintTo overload so that TRowName can name the rows, a fixture with a parameter, and one fresh TIniFile per row.

The fallback in each Boolean row needs care. If a row with k=1 passed true as its default, it would pass even if ReadBool never found the key. So rows whose value decides the result use the opposite default: k=1 and k=10 are read with false and must give true, while k=0, k=01 and k=true are read with true and must give false. The rows for an empty value and a missing key come in pairs, one per default, because a single row could not tell "returns the default" from "returns a constant".

Writing Booleans needs a separate test, since the text on disk is what counts. Starting from "[A]\nk=x\nj=0\n", WriteBool with false must leave "[A]\nk=0\nj=0\n", and then true must leave "[A]\nk=1\nj=0\n". The false step is the interesting one: WriteString treats an empty value as a removal, so an implementation that mapped false to an empty string would delete the key, and the next read would return whatever default the caller passes. Both writes go through one object, which also shows that the second write builds on the first.

In the string tables, two write rows and four read rows fill smaller gaps. The present removal row starts with k and j in section A, so the section still has a key afterwards. The new row starts from "[A]\nk=1\n[B]\nx=1\n" and removes k, and it must end as "[A]\n[B]\nx=1\n", because the header promises that the section line is kept. The other write row gives an empty value to a key that is not there, and the file must stay as it was.

The new read rows cover an empty value, a value made only of blanks, names in a different case and a file with no text. For "[A]\nk=\n" the header demands the fallback, so the expected result is "default" although the key exists. That makes the comment above TReadCase too narrow: it says that Expected is "default" where no key should be found. I have to widen it to include an empty value, otherwise it would contradict the new rows.

A missing file cannot be a table row, because the table tests always write the file first. The test therefore creates only the parent folder, opens the ini file, expects the default and checks that reading alone created nothing. After one write, a second TIniFile must read the value back. I compare the value and not the whole text here: whether a new section at the very start of a file gets a blank line before it is not something the header states, and I do not want to fix such a detail by accident.

RewriteUnchanged promises a write that changes nothing, so its input should contain whatever a tidy-minded implementation might normalise. I use a UTF-8 signature, a line outside any section with a Windows line end, a NUL byte inside a value, a comment, a blank line and a last line "[B" that has neither a closing bracket nor a line end. The comparison is byte for byte, and the literal needs the s suffix to keep its NUL.

For the limit I choose a file of exactly MaxIniFileSize bytes, 1048576, because the header refuses only files that are larger. The test pads one comment line to reach that size. The file must open and RewriteUnchanged must succeed. Adding n=2 with its line feed would make it 1048580 bytes, so WriteString must throw EIniFileTooLarge. Changing k from 1 to 2 keeps the size and must still work. Together these steps pin the boundary from both sides, so an implementation that used >= where > is meant would fail.

After the refused write I also check that the file has kept its bytes and that the object does not report n as stored. The header says that the object holds the new text only once the file does. The same reasoning applies to the existing line-break test, which compares the message and the file but never asks the object. In its catch block I add a read that must still return "/a" after each of the three refused values. That is stricter than today and takes nothing away.

Beyond the limit, the constructor itself must throw EIniFileError. A text of 8 bytes followed by MaxIniFileSize line feeds is 1048584 bytes long, and it must be refused and stay on disk untouched. I then replace the file by a folder of the same name, which is the simplest thing that exists but is no regular file. I leave out a file without read permission, because a test process running as root can read it anyway, so the result would depend on who runs the tests.

For the texts of about a megabyte I compare with EXPECT_TRUE and == and not with EXPECT_EQ. The check is equally strict, but EXPECT_EQ would print both strings on a failure and bury the useful line under megabytes of padding. The short texts keep EXPECT_EQ, where the printed difference helps.

No production code has to change, since each expectation follows from the header or from a check already present. The string, filesystem and GoogleTest facilities I need are already in use here, so no include is needed either. The new error checks look at the exception type only, because the header does not fix the wording for those cases, and the message for refused values stays pinned where it is today.

@@ -61,6 +61,9 @@
         TWriteCase{"SecondKeyOfTheSameName", "[A]\nk=1\nk=2\n", "A", "k", "3", "[A]\nk=3\nk=2\n"},
         TWriteCase{"EveryKeyOfTheNameRemoved", "[A]\nk=1\nj=0\nk=2\n[B]\nk=9\n", "A", "k", "",
             "[A]\nj=0\n[B]\nk=9\n"},
+        TWriteCase{"LastKeyRemovedKeepsTheSectionLine", "[A]\nk=1\n[B]\nx=1\n", "A", "k", "",
+            "[A]\n[B]\nx=1\n"},
+        TWriteCase{"EmptyValueOfAMissingKey", "[A]\nk=1\n", "A", "n", "", "[A]\nk=1\n"},
         TWriteCase{"SectionOfTheSameNameAgain", "[A]\nk=1\n[B]\n[a]\nj=2\n", "A", "j", "3",
             "[A]\nk=1\n[B]\n[a]\nj=3\n"},
         TWriteCase{"NamesAsWrittenInTheFile", "[state]\n  lastopendirectory = /a  \n", "STATE",
@@ -93,7 +96,7 @@
     TRowName());
 
 // Text is a std::string for the same reason as in TWriteCase. Expected is "default" where no key
-// should be found, since that is the fallback the test passes.
+// should be found or its value is empty, since that is the fallback the test passes.
 struct TReadCase {
     const char* Name;
     std::string Text;
@@ -124,9 +127,45 @@
         TReadCase{"KeyInALaterBlockOfTheSection", "[A]\n[B]\n[A]\nk=3\n", "A", "k", "3"},
         TReadCase{"CommentIsNoKey", "[A]\n;k=1\n#k=2\n", "A", "k", "default"},
         TReadCase{"KeyOfAnotherSection", "[B]\nk=1\n", "A", "k", "default"},
+        TReadCase{"EmptyValue", "[A]\nk=\n", "A", "k", "default"},
+        TReadCase{"ValueOfBlanks", "[A]\nk=  \n", "A", "k", "default"},
+        TReadCase{"NamesInAnotherCase", "[state]\nLASTopendirectory=/a\n", "STATE", "LastOpenDirectory", "/a"},
+        TReadCase{"FileWithoutText", "", "A", "k", "default"},
         TReadCase{"WindowsLineEnds", "[A]\r\nk=1 \r\n", "A", "k", "1"},
         TReadCase{"Utf8Signature", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "1"},
         TReadCase{"DamagedHeaderOpensNoSection", "[A]\nk=1\n[B\nj=2\n", "A", "j", "2"}),
+    TRowName());
+
+// Every case reads key k of section A. Where the value decides, Default is the opposite of Expected, so
+// that a key not found fails the case; where the default decides, there is one case for each default.
+struct TBoolCase {
+    const char* Name;
+    std::string Text;
+    bool Default;
+    bool Expected;
+};
+
+void PrintTo(const TBoolCase& c, std::ostream* out) { *out << c.Name; }
+
+class IniFileBooleans : public SettingsTestEnvironment, public ::testing::WithParamInterface<TBoolCase> { };
+
+TEST_P(IniFileBooleans, AreTrueOnlyWhenTheValueBeginsWithOne)
+{
+    const TBoolCase& c = GetParam();
+    WriteText(IniFileName(), c.Text);
+    EXPECT_EQ(TIniFile(IniFileName().string()).ReadBool("A", "k", c.Default), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, IniFileBooleans,
+    ::testing::Values(TBoolCase{"One", "[A]\nk=1\n", false, true},
+        TBoolCase{"OneWithMoreAfterIt", "[A]\nk=10\n", false, true},
+        TBoolCase{"Zero", "[A]\nk=0\n", true, false},
+        TBoolCase{"OneThatIsNotFirst", "[A]\nk=01\n", true, false},
+        TBoolCase{"TheWordTrue", "[A]\nk=true\n", true, false},
+        TBoolCase{"EmptyValueDefaultTrue", "[A]\nk=\n", true, true},
+        TBoolCase{"EmptyValueDefaultFalse", "[A]\nk=\n", false, false},
+        TBoolCase{"MissingKeyDefaultTrue", "[A]\nj=0\n", true, true},
+        TBoolCase{"MissingKeyDefaultFalse", "[A]\nj=1\n", false, false}),
     TRowName());
 
 // A plain fixture for tests that need no table of cases.
@@ -153,10 +192,70 @@
             EXPECT_EQ(error.what(),
                 "Unable to write file \"" + IniFileName().string() +
                     "\": the value of \"LastOpenDirectory\" holds a line break or a NUL byte");
+            // The object, too, still holds the old value.
+            EXPECT_EQ(ini.ReadString("STATE", "LastOpenDirectory", "default"), "/a");
         }
     }
     // After all three refused writes, the file is still the text written before, byte for byte.
     EXPECT_EQ(ReadText(IniFileName()), before);
 }
 
+// False is a value like any other: it is stored as "0" and does not remove the key.
+TEST_F(IniFileTest, BooleansAreWrittenAsOneAndZero)
+{
+    WriteText(IniFileName(), "[A]\nk=x\nj=0\n");
+    TIniFile ini(IniFileName().string());
+    ini.WriteBool("A", "k", false);
+    EXPECT_EQ(ReadText(IniFileName()), "[A]\nk=0\nj=0\n");
+    ini.WriteBool("A", "k", true);
+    EXPECT_EQ(ReadText(IniFileName()), "[A]\nk=1\nj=0\n");
+}
+
+TEST_F(IniFileTest, MissingFileReadsAsEmptyAndIsCreatedByAWrite)
+{
+    std::filesystem::create_directories(IniFileName().parent_path());
+    TIniFile ini(IniFileName().string());
+    EXPECT_EQ(ini.ReadString("A", "k", "default"), "default");
+    EXPECT_FALSE(std::filesystem::exists(IniFileName()));
+    ini.WriteString("A", "k", "1");
+    EXPECT_EQ(TIniFile(IniFileName().string()).ReadString("A", "k", "default"), "1");
+}
+
+TEST_F(IniFileTest, RewriteUnchangedKeepsEveryByte)
+{
+    const std::string text = "\xEF\xBB\xBFjunk\r\n[A]\nk=v\0tail\n; note\n\n[B"s;
+    WriteText(IniFileName(), text);
+    TIniFile(IniFileName().string()).RewriteUnchanged();
+    EXPECT_EQ(ReadText(IniFileName()), text);
+}
+
+// The large texts are compared with ==, so that a failure does not print them.
+TEST_F(IniFileTest, FileOfTheLargestSizeIsRewrittenButTakesNoNewKey)
+{
+    std::string text = "[A]\nk=1\n;";
+    text.resize(MaxIniFileSize - 1, 'x');
+    text += '\n';
+    WriteText(IniFileName(), text);
+    TIniFile ini(IniFileName().string());
+    ini.RewriteUnchanged();
+    EXPECT_THROW(ini.WriteString("A", "n", "2"), EIniFileTooLarge);
+    EXPECT_TRUE(ReadText(IniFileName()) == text);
+    EXPECT_EQ(ini.ReadString("A", "n", "default"), "default");
+    // A value of the same length leaves the size as it is, so it is still stored.
+    ini.WriteString("A", "k", "2");
+    EXPECT_EQ(TIniFile(IniFileName().string()).ReadString("A", "k", "default"), "2");
+}
+
+TEST_F(IniFileTest, TooLargeAFileOrAFolderIsNotRead)
+{
+    const std::string text = "[A]\nk=1\n" + std::string(MaxIniFileSize, '\n');
+    WriteText(IniFileName(), text);
+    EXPECT_THROW(TIniFile ini(IniFileName().string()), EIniFileError);
+    EXPECT_TRUE(ReadText(IniFileName()) == text);
+
+    std::filesystem::remove(IniFileName());
+    std::filesystem::create_directory(IniFileName());
+    EXPECT_THROW(TIniFile ini(IniFileName().string()), EIniFileError);
+}
+
 } // namespace
